GerarRemessaBaixaBoleto stores whatever text it gets when it reads the generated write-off remittance back, and then deletes the temporary file. If the read fails partway, or the file turns out to be empty, a cut or empty remittance becomes the waiting request and the only full copy is lost. The write-off would then go wrong with nobody told. A remittance that cannot be read back whole, or that has no content, should be refused with an EDARoBoleto that names the file and the reason. In that case no request is stored and the file stays in place.

After the remittance is generated, the present code opens the file, throws an EDARoBoleto if the open fails, and passes arquivo.readAll() straight to FromCp1252. The result goes into texto, the insert follows, and at the end QFile::remove deletes the file. The open is the only step of the read-back that is checked.

The cause of the problem is that readAll cannot report a failure through its return value. It returns the bytes it managed to read, and Qt documents that an empty QByteArray may mean either no data or an error. Because the code never looks at the device afterwards, a failed read and a good one look the same. This matters more here than for an ordinary read, because the comment above the deletion says that the file holds the only stored copy until the insert. After the deletion the memo is the only copy, so a bad read destroys the good data as well as storing the bad.

Suppose the file has 1206 bytes and the disk gives up after 804 of them. Under the present lines, readAll returns 804 bytes, texto holds 804 characters, the insert succeeds and the 1206-byte file is deleted. If nothing can be read, texto is empty and the outcome is the same, with an empty memo. The damage also lasts, because both the order cancellation and the return processing ask BaixaAguardando first. The cancellation skips a slip that already has a waiting request, so the bad request prevents a good one from being made.

I want three checks between the read and the decoding. The first is arquivo.error(), which catches a read that the device itself reports as failed, and its errorString() belongs in the message. The second compares the number of bytes read with arquivo.size(), taken before the read. I don't want to rely on error() alone, since a read that delivers some bytes before it stops may simply return the shorter count without setting an error. The third refuses an empty result, because a file of size 0 passes the first two checks and still isn't a remittance.

With those checks, the example of 804 out of 1206 bytes ends in an EDARoBoleto. If the device reports the error, the message carries its text; otherwise it says that 804 of 1206 bytes were read. A file of 0 bytes gives the message that the generated remittance is empty. A full read of 1206 bytes passes all three checks and is decoded by FromCp1252 exactly as today, so the stored text doesn't change for a healthy file.

I considered comparing the stored memo with the file after the insert, and deleting the file only if they match. That would protect the file, but the bad request would already be in the table and would have to be taken out again. Checking the bytes before the query is touched avoids any undoing. Keeping the file in every case would also protect the data, but it would fill the temporary folder and still leave a damaged request waiting.

The read-back now has four ways to fail, so I move it into a helper, LerRemessaGerada, in the anonymous namespace. GerarRemessaBaixaBoleto then has one line that either yields the whole text or raises. The existing reasons for opening without text mode and for decoding as Windows-1252 still hold, so their comments go along with the code. The helper holds the QByteArray by name, so I include its header directly.

The order of events on failure needs care. The helper is called before gravador.Close() and before the SQL is cleared, so a refusal leaves the query as it was and no insert is attempted. The deletion comes after the insert, so an exception from the helper never reaches it and the file remains for someone to inspect. The QFile is local to the helper and is closed by its destructor on both the normal and the throwing path. That matters on Windows, where a file that is still open usually can't be deleted.

Callers get the same exception type that they already get when the file can't be opened, and that message keeps its wording. The signature doesn't change either. What they will notice is an EDARoBoleto in cases that used to pass silently. Two comments need to follow: the one at the top of the file should say that a damaged file is refused and kept, and the one above the deletion should say why the completeness of the text matters there.

A test should pin down that a normal run still stores the full text, line ends and accented letters included, and that the temporary file is gone afterwards. The refusals are harder to reach from outside, since the file is written and read within one call and the helper is private to this source. Provoking a short read would probably need a file system that fails on demand, so I would check those branches by review and keep the conditions simple enough for that.

@@ -2,7 +2,9 @@
  * Builds a write-off remittance for one title with the slip component and keeps its text in the
  * database as a waiting request. GerarRemessaBaixaBoleto sets up the component, fills the title
  * from the slip, sale and customer rows, has a temporary file written, reads it back and inserts
- * it. BaixaAguardando finds such a request, but GerarRemessaBaixaBoleto does not consult it, so a
+ * it. A file that is empty or does not come back whole is refused and kept, and no request is
+ * stored for it.
+ * BaixaAguardando finds a waiting request, but GerarRemessaBaixaBoleto does not consult it, so a
  * caller that wants no duplicate has to ask first.
  */
 #include "collection/RemessaBaixaBoleto.h"
@@ -15,6 +17,7 @@
 #include "slips/model/DARoExcecao.h"
 #include "slips/model/DARoTitulo.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +30,35 @@
 DateDays DiaDe(const QDate& d)
 {
     return d.isValid() ? DateDays::fromYmd(d.year(), d.month(), d.day()) : DateDays();
+}
+
+// The whole text of the remittance file just written. Anything less is refused with EDARoBoleto,
+// because the file is deleted once its text is stored. The file is closed again on return.
+QString LerRemessaGerada(const QString& caminho)
+{
+    // Opened without text mode, so the stored text keeps the line ends of the file.
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::ReadOnly))
+        throw EDARoBoleto(QStringLiteral("Não foi possível ler a remessa gerada: ") + caminho);
+
+    const qint64 tamanho = arquivo.size();
+    const QByteArray bytes = arquivo.readAll();
+    // readAll returns what it got before a failure, so the device has to be asked about it.
+    if (arquivo.error() != QFileDevice::NoError)
+        throw EDARoBoleto(QStringLiteral("Erro ao ler a remessa gerada: ") + caminho + QStringLiteral(" - ") +
+                          arquivo.errorString());
+    // A read that stops after some bytes may leave no error behind; the size still tells.
+    if (bytes.size() != tamanho)
+        throw EDARoBoleto(QStringLiteral("A remessa gerada foi lida só em parte (%1 de %2 bytes): ")
+                              .arg(bytes.size())
+                              .arg(tamanho) +
+                          caminho);
+    if (bytes.isEmpty())
+        throw EDARoBoleto(QStringLiteral("A remessa gerada está vazia: ") + caminho);
+
+    // Decoding the bytes as Windows-1252 keeps accented letters in names and addresses intact in
+    // the memo.
+    return FromCp1252(bytes);
 }
 
 // A payer column, only when the customer dataset has it.
@@ -90,14 +122,9 @@
 
     const QString gerado = GerarRemessaNaPasta(boleto, info.absolutePath(), info.fileName());
 
-    // Opened without text mode, so the stored text keeps the line ends of the file.
-    QFile arquivo(gerado);
-    if (!arquivo.open(QIODevice::ReadOnly))
-        throw EDARoBoleto(QStringLiteral("Não foi possível ler a remessa gerada: ") + gerado);
-    // Decoding the bytes as Windows-1252 keeps accented letters in names and addresses intact in
-    // the memo.
-    const QString texto = FromCp1252(arquivo.readAll());
-    arquivo.close();
+    // A damaged read raises here, before the query is touched: no request is stored and the file
+    // stays.
+    const QString texto = LerRemessaGerada(gerado);
 
     gravador.Close();
     gravador.SQL().Clear();
@@ -115,7 +142,8 @@
     gravador.Close();
 
     // Done after the insert, because until then the file holds the only stored copy of the
-    // remittance.
+    // remittance. Afterwards the memo is the only one, which is why LerRemessaGerada accepts
+    // nothing but the whole file.
     QFile::remove(gerado);
 }
 
